The popup menu tests say that Popup aligns the menu to the given point, but the one position they check is the right edge of a right-aligned menu. A fault in left or centred placement, or in the vertical position, would pass unnoticed. Please cover left, centred and right alignment, including the top edge, a menu whose alignment is never set, one whose alignment changes between two openings, and a centred or right-aligned menu that grows wider when it is reopened. The existing key tests should keep opening their menus as they do now.

The file's opening comment promises that Popup "aligns the menu to the given point", yet the only position check is `EXPECT_EQ(menu.geometry().right() + 1, 400)`. That covers one alignment, one axis and one opening. `ToxPopupMenu` declares three alignments, `paLeft`, `paRight` and `paCenter`, so two of them have no check of their own. The comment therefore claims more than the assertions hold up.

The gap matters because a misplaced menu is quiet. It still opens, still takes keys and still runs its items, so assertions about `triggered` or `isVisible()` do not notice it. If `paCenter` were treated like `paLeft`, the right-edge check would still pass, because it exercises a different alignment. The vertical coordinate is equally unguarded there: a menu opened 20 pixels too low has the same right edge.

The fixture adds to this. `OpenMenu` takes only captions and always calls `menu.Popup(100, 100)`, so a test that wants another alignment or another point has to build a menu by hand and repeat the wait for exposure. I want the fixture to accept both as optional constructor arguments, with `paLeft` and `(100, 100)` as defaults. `paLeft` is also the alignment a new `ToxPopupMenu` starts with, so a test that passes captions alone gets the same opening as today.

The extra constructor parameters need one check, because the tests pass captions as a braced list. A list of several strings must still be taken as the `QStringList` and not as captions followed by an alignment. A `QString` does not convert to `TPopupAlignment`, so that second reading is impossible and calls with captions alone keep their meaning.

The placement rule belongs in one helper, `ExpectAlignedTo`, which takes the menu, the expected alignment and the point. I pass the alignment in instead of reading it from `menu.Alignment()`. Otherwise a setter that stored the wrong value would also select the matching wrong check, and the test would agree with the fault. The helper checks the top edge first, since the y coordinate is the menu's top in all three alignments, and then the horizontal rule for the given one.

The right-aligned rule keeps its exact form. `QRect::right()` names the last pixel inside the rectangle, so a menu 120 pixels wide whose right edge is at x = 400 has its left edge at 280 and `right()` at 399, and adding 1 gives 400. Moving this comparison and its explanation into the helper loses nothing. The existing test calls the helper with `paRight` and `QPoint(400, 300)`, and so gains the check of the top edge as well.

Centring needs some care with odd widths. Take a menu 121 pixels wide opened at x = 350. If half the width is rounded down to 60, the left edge is 290 and the true middle is 350.5; if it is rounded up to 61, the middle is 349.5. Both are reasonable, and the header does not say which one applies. I therefore compare the middle, computed with `/ 2.0`, to the point with a tolerance of 0.5. Half a pixel is represented exactly in a double, so the limit itself is safe.

That tolerance still catches a real fault. If the same 121-pixel menu ignored `paCenter` and opened with its left edge at 350, its middle would be 410.5, which is 60.5 away from the point. Under the present assertions this menu raises no failure at all. With the helper, the centred case fails and reports both numbers.

For the basic coverage I loop over the three alignments at one common point, `(350, 200)`, with the same two captions each time. Sharing the point shows that only the alignment decides which part of the menu lies there. `SCOPED_TRACE(alignment)` puts the enum value into a failure message, because the assertions inside the helper would otherwise not tell which round of the loop failed.

The default deserves a test that does not go through the fixture, since the fixture now always calls `SetAlignment`. A plain `ToxPopupMenu` with one item should report `paLeft` and open with its left edge at x = 250. The same menu is then hidden, set to `paRight` and opened at `(450, 350)`. This checks that the alignment is read at each opening and is not fixed by the first one. The second point differs in both coordinates, so a menu that simply stayed where it was would fail too.

The last case is a menu that has already been laid out once and then grows. Right and centred placement depend on the width, and `OnPopup` may add items just before the menu opens. The existing test starts with an empty menu, so it does not tell whether a width left over from an earlier opening could be used. Suppose the first width is 60 and the second is 200. A right-aligned menu at x = 450 that still used the old width would have its left edge at 390 and its right edge at 590, whereas correct placement puts the left edge at 250.

That test also asserts that the second width is larger than the first, because without growth the position check would prove nothing. The actual widths depend on the installed font, so I compare them only with each other. The added caption is clearly longer than "Neu" but still moderate, which should leave room on both sides of x = 450 on an ordinary test screen. Left alignment is left out of this loop because its left edge does not depend on the width.

I considered fixed expected rectangles and rejected them, because they would tie the tests to one font and one style. Comparing the edges with the point states what the menu promises and survives a change of theme. The only new includes are `QPoint` and `QRect`, which the fixture and the helper now name directly. The opening comment should also say which part of the menu each alignment puts at the point, so that it matches what is tested.

@@ -2,13 +2,17 @@
  * Drives a shown ToxPopupMenu with real key, mouse and status-tip events. Letter keys run an item
  * that is the only match, cycle through items that share a first letter, skip disabled items, and
  * open the sub-menu of an item that has sub-items. Popup runs the OnPopup hook and aligns the menu
- * to the given point. Hovering an item sends its hint to the owner as a status tip.
+ * to the given point: its top edge lies at y, and its left edge, middle or right edge at x, also
+ * when the alignment or the width changed since the last opening. Hovering an item sends its hint
+ * to the owner as a status tip.
  */
 #include "ui/menus/ox_menu_item.h"
 #include "ui/menus/ox_popup_menu.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -22,7 +26,10 @@
     ToxPopupMenu menu;
     QList<ToxMenuItem *> items;
     QStringList triggered;
-    explicit OpenMenu(const QStringList &captions) {
+    // Opens the menu at the screen point `at`; the key tests do not care where that is.
+    explicit OpenMenu(const QStringList &captions,
+                      ToxPopupMenu::TPopupAlignment alignment = ToxPopupMenu::paLeft,
+                      const QPoint &at = QPoint(100, 100)) {
         for (const QString &c : captions) {
             auto *item = new ToxMenuItem(c, &menu);
             // The menu is the connection context, so the lambda is dropped with the menu. Each
@@ -32,10 +39,31 @@
             items << item;
         }
         // The menu has to be shown and exposed before key clicks reach it.
-        menu.Popup(100, 100);
+        menu.SetAlignment(alignment);
+        menu.Popup(at.x(), at.y());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
     }
 };
+
+// Checks where a shown menu lies relative to the point it was opened at. The expected alignment is
+// passed in, so a wrong value stored in the menu cannot pick the check that suits it.
+void ExpectAlignedTo(const ToxPopupMenu &menu, ToxPopupMenu::TPopupAlignment alignment, const QPoint &at) {
+    const QRect box = menu.geometry();
+    EXPECT_EQ(box.top(), at.y());
+    switch (alignment) {
+    case ToxPopupMenu::paLeft:
+        EXPECT_EQ(box.left(), at.x());
+        break;
+    case ToxPopupMenu::paRight:
+        // right() is inclusive, so +1 gives the right edge.
+        EXPECT_EQ(box.right() + 1, at.x());
+        break;
+    case ToxPopupMenu::paCenter:
+        // The middle of an odd width lies half a pixel beside the point.
+        EXPECT_NEAR(box.left() + box.width() / 2.0, at.x(), 0.5);
+        break;
+    }
+}
 
 TEST(ToxPopupMenuKeys, OneMatchRunsTheItemAndClosesTheMenu) {
     OpenMenu m({QStringLiteral("Löschen"), QStringLiteral("<b>Neuer</b> Ordner")});
@@ -96,12 +124,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(menu.actions().size(), 1);
-    // geometry().right() is inclusive, so +1 gives the right edge, which paRight puts at x = 400.
-    EXPECT_EQ(menu.geometry().right() + 1, 400);
+    ExpectAlignedTo(menu, ToxPopupMenu::paRight, QPoint(400, 300));
     menu.hide();
     menu.popup(QPoint(10, 10));  // opened any other way, OnPopup runs all the same
     EXPECT_EQ(calls, 2);
     menu.hide();
+}
+
+TEST(ToxPopupMenu, EachAlignmentPutsItsPartOfTheMenuAtThePoint) {
+    const QPoint at(350, 200);
+    for (auto alignment : {ToxPopupMenu::paLeft, ToxPopupMenu::paCenter, ToxPopupMenu::paRight}) {
+        SCOPED_TRACE(alignment);
+        OpenMenu m({QStringLiteral("Kopieren"), QStringLiteral("Ausschneiden")}, alignment, at);
+        ExpectAlignedTo(m.menu, alignment, at);
+    }
+}
+
+TEST(ToxPopupMenu, AlignmentStartsLeftAndCanChangeBetweenOpenings) {
+    // Built without OpenMenu, which always sets an alignment.
+    ToxPopupMenu menu;
+    menu.addAction(new ToxMenuItem(QStringLiteral("Kopieren"), &menu));
+    EXPECT_EQ(menu.Alignment(), ToxPopupMenu::paLeft);
+    menu.Popup(250, 150);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ExpectAlignedTo(menu, ToxPopupMenu::paLeft, QPoint(250, 150));
+    menu.hide();
+    menu.SetAlignment(ToxPopupMenu::paRight);
+    menu.Popup(450, 350);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ExpectAlignedTo(menu, ToxPopupMenu::paRight, QPoint(450, 350));
+    menu.hide();
+}
+
+TEST(ToxPopupMenu, ReopeningAlignsByTheNewWidth) {
+    const QPoint at(450, 200);
+    // The left edge does not depend on the width, so paLeft is left out.
+    for (auto alignment : {ToxPopupMenu::paCenter, ToxPopupMenu::paRight}) {
+        SCOPED_TRACE(alignment);
+        OpenMenu m({QStringLiteral("Neu")}, alignment, at);
+        const int narrow = m.menu.width();
+        m.menu.hide();
+        // The wider item joins while the menu opens, after it was laid out once without it.
+        m.menu.OnPopup = [&m] {
+            m.menu.addAction(new ToxMenuItem(QStringLiteral("In neuem Fenster öffnen"), &m.menu));
+        };
+        m.menu.Popup(at.x(), at.y());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.menu));
+        EXPECT_GT(m.menu.width(), narrow);
+        ExpectAlignedTo(m.menu, alignment, at);
+    }
 }
 
 TEST(ToxPopupMenu, HoverShowsTheItemsHint) {
